On Windows, a process killed in the middle of ReplaceFile leaves its temporary file beside the target, and later replacements of that target do not clear it away. The header promises that the next replacement removes such leftovers, so they should not pile up in settings folders. A replacement that is not refused should remove them, while leaving alone the temporaries of running processes and files with other names.

ReplaceFile goes straight from the mayWrite check to createTemp, which makes a file named target.<pid>.<n>.tmp. If the process is killed before that file is moved into place, no code of that process is left to delete it. The next call makes a temporary under its own process id and takes no notice of the old one. The header says that temporaries left by a killed writer are removed by the next replacement of target, so the Windows side falls short of its contract. Both the system ini code and the printer settings code replace files this way, so each kill can leave one more file in a user's folder.

I considered opening the temporary with delete-on-close, so that Windows would remove it itself. However, the file has to survive its handle being closed in order to be moved over the target, so that does not fit. Deleting everything that matches target.*.tmp would be simpler, but it could take a file that another live instance is about to move into place, or a user's own file. The name already carries the writer's process id, so I let that decide. A leftover is deleted only when its name has exactly the form that createTemp gives and no process with that id is running.

The liveness check has to lean towards keeping files. OpenProcess fails with ERROR_INVALID_PARAMETER when no such process exists; any other failure, such as denied access, counts as running. An exited process can still be opened while someone holds a handle to it, as the parent in a kill test would, so I also wait on it with a zero timeout. If the id has been reused by a new process, the leftover simply stays until a later replacement finds that id free. One limit remains: on a network folder, the id may belong to a process on another machine, and the local check cannot know that.

Suppose settings.ini.4120.0.tmp is left by a killed process 4120, and process 5316 now replaces settings.ini. Today the new content goes through settings.ini.5316.0.tmp and the 4120 file remains. With the cleanup, the 4120 file is deleted before createTemp runs, which also frees its space on a full disk. A file named settings.ini.backup.tmp matches the search pattern, but its suffix parses to 0 and 0, and the rebuilt ".0.0.tmp" differs from ".backup.tmp", so it stays.

The cleanup runs after the refusal checks, so a refused call touches nothing. Its own failures are ignored, because a leftover that cannot be deleted is no reason to fail the replacement. A test should plant a temporary carrying the id of a child process that has exited, one carrying the test's own id, and one with a non-numeric middle part. After a successful replacement, only the first should be gone.

@@ -9,6 +9,7 @@
 #include "foundation/platform/win32/windows_include.h"
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 namespace fileio {
@@ -28,6 +29,40 @@
 HANDLE createExclusive(const std::filesystem::path& file) {
     return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Whether a process of that id is running; it counts as running when that cannot be told.
+bool isRunning(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while somebody holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the temporaries of createTemp's naming that killed writers left beside target. Those of
+// running processes stay: they may be about to be put in place.
+void removeStaleTemps(const std::filesystem::path& target) {
+    std::filesystem::path pattern = target;
+    pattern += L".*.tmp";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::size_t nameLength = target.filename().native().size();
+    do {
+        // The pattern also matches other names: only an exact .<pid>.<n>.tmp is ours.
+        std::wstring suffix = std::wstring(found.cFileName).substr(nameLength);
+        wchar_t* end = nullptr;
+        unsigned long pid = std::wcstoul(suffix.c_str() + 1, &end, 10);
+        unsigned long n = std::wcstoul(end + 1, nullptr, 10);
+        if (suffix == L"." + std::to_wstring(pid) + L"." + std::to_wstring(n) + L".tmp" &&
+            !isRunning(pid))
+            DeleteFileW((target.parent_path() / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // A fresh temporary file beside target (same volume, so that the replacement is one step), named
@@ -75,6 +110,7 @@
         return false;
     if (existed && !mayWrite(target))
         return false;
+    removeStaleTemps(target);
     std::filesystem::path temp;
     HANDLE h = createTemp(target, temp);
     if (h == INVALID_HANDLE_VALUE)
